RotationX, RotationY and RotationZ do not give clean matrices at quarter turns. At 90 degrees the cosine entries hold a tiny nonzero residue instead of 0, and at 180 degrees the sine entries do. An axis-aligned view or object is therefore very slightly skewed, and coordinates that should be zero are not. At any multiple of 90 degrees, positive or negative and however many full turns it includes, the plane entries should be exactly 0, 1 or -1. Angles from -45 to 45 degrees must keep their present values, other angles may differ at most by rounding, and infinite or NaN angles must still give NaN.

Rotation turns Angle into radians by multiplying with pi in Wide and dividing by 180, takes std::cos and std::sin of that, and rounds both to single. The weak point is the conversion. Pi has no exact binary representation, so the radian value for 90 degrees is only close to a right angle, and the cosine faithfully reports the small distance between the two.

Rounding to single does not hide this. A float near 1 has a spacing of roughly 1e-7, but a float near 0 can represent far smaller magnitudes, so a residue around 1e-20 survives Round unchanged. The entries that should be 1 or -1 do round correctly, because there the error is far below half a unit in the last place. Only the entries that should be zero are wrong.

Take RotationZ(90) with the x87 extended format. The radian value is the stored pi divided by 2, which is slightly more than a right angle, so C is about -2.5e-20 and S is 1. M(0, 0) and M(1, 1) therefore hold -2.5e-20. A point with X = 4 on the axis gets an X of about -1e-19 after the rotation, where 0 is expected. At 180 degrees the roles swap: C is -1 and S is about -5e-20. With more full turns in the angle, the absolute rounding error of the radian value grows, and the residue grows with it.

These angles matter because they are the ones people choose on purpose. The drawing code combines RotationZ, RotationY with a negated angle and RotationX to place an origin, and a plan or side view is probably a multiple of 90 degrees in at least one of them. The error is too small to see in a picture, but it breaks comparisons with zero and lets a coordinate that should vanish carry a meaningless sign.

The fix is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this in one call: it returns the remainder against the nearest multiple of 90 without rounding error, together with the low bits of the quotient, at least three of them. Two bits are enough to choose the quadrant. Pi is then applied only to a remainder between -45 and 45 degrees, and for a whole quarter turn that remainder is zero, so the cosine is exactly 1 and the sine exactly 0.

The obvious alternative is to snap C and S to zero when they are smaller than some tolerance. I reject it because it needs an arbitrary threshold, and it would also flatten genuine small angles: RotationX(1e-18f) has a tiny sine that is correct. Comparing Angle with 90, 180 and 270 is no better, since it misses -90, 450 and every other equivalent angle unless the angle is reduced first anyway.

After the reduction, the quadrant has to be put back. Each quarter turn replaces the pair (cos, sin) with (-sin, cos), which gives four cases. I keep this as a small constexpr function, AddQuarters, because sign mistakes are easy to make there and the four cases can then be checked at compile time with static_assert, which this code already uses for its assumptions. The sample pair has two different nonzero values, so a swapped or wrongly signed component cannot pass by accident. A negative count is handled by masking with 3, because C++20 guarantees two's complement: -1 selects the same case as 3.

With the reduction, RotationZ(90) gives a remainder of 0 and a count of 1, so the pair (1, 0) becomes (-0, 1). The diagonal entries of the plane compare equal to 0, M(0, 1) is -1 and M(1, 0) is 1. For 60 degrees the nearest multiple is 90, so the remainder is -30 and the count is 1; the cosine is then minus the sine of -30 degrees, which is 0.5, and the sine is the cosine of -30 degrees, about 0.8660254. Those are the values that the direct computation should round to as well.

Angles from -45 to 45 degrees have a count of 0, since remquo resolves the tie at 45 towards the even quotient. They pass through the same arithmetic as today and keep their results bit for bit. Outside that range the radian argument is different, so an entry could in rare cases round to the neighbouring float; where that happens, the reduced argument carries the smaller conversion error. An infinite or NaN angle makes remquo return NaN, and the quotient it stores is then unspecified. That does no harm, because both components are NaN and every quadrant only swaps or negates them.

A zero may come out with a negative sign, as in the 90 degree example. This is not new: at an angle of 0, M(P, Q) is already -S and therefore negative zero. It compares equal to 0, so I leave it and say so in the comment rather than add a normalising step.

The placement of the four entries and the opposite sense of RotationY stay as they are, because only the source of the cosine and sine changes. A runtime test should compare the plane entries with 0, 1 and -1 by equality, not by tolerance, at 90, 180, 270, -90 and 450 degrees for all three axes. It should also pin an ordinary angle such as 30 degrees and check that an infinite angle still gives NaN in the plane entries.

@@ -9,6 +9,10 @@
 // for) and rounded to single where the result is stored. Sums and quotients of two singles
 // come out the same whether they are rounded once or through the wider type, because the wider
 // type has more than twice the single significand.
+//
+// Angles are reduced while still in degrees, where a quarter turn is exactly 90. In radians it
+// is not representable in any format, and the sine or cosine that should vanish would keep a
+// small residue that rounding to single does not remove.
 using Wide = long double;
 static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<double>::digits);
 static_assert(std::numeric_limits<float>::is_iec559, "division by zero must give inf / NaN");
@@ -16,6 +20,36 @@
 namespace {
 
 float Round(Wide X) { return static_cast<float>(X); }
+
+// The cosine and sine of one angle.
+struct TTurn {
+  float Cos;
+  float Sin;
+
+  bool operator==(const TTurn&) const = default;
+};
+
+// T turned further by Quarters times 90 degrees. Only the two lowest bits of Quarters count,
+// so a negative number turns backwards: -1 is the same as 3.
+constexpr TTurn AddQuarters(TTurn T, int Quarters) {
+  switch (Quarters & 3) {
+    case 0:
+      return T;
+    case 1:
+      return {-T.Sin, T.Cos};
+    case 2:
+      return {-T.Cos, -T.Sin};
+    default:
+      return {T.Sin, -T.Cos};
+  }
+}
+
+constexpr TTurn Sample{0.8f, 0.6f};
+static_assert(AddQuarters(Sample, 1) == TTurn{-0.6f, 0.8f});
+static_assert(AddQuarters(Sample, 2) == TTurn{-0.8f, -0.6f});
+static_assert(AddQuarters(Sample, 3) == TTurn{0.6f, -0.8f});
+static_assert(AddQuarters(Sample, 4) == Sample);
+static_assert(AddQuarters(Sample, -1) == AddQuarters(Sample, 3));
 
 }  // namespace
 
@@ -77,21 +111,32 @@
 
 namespace {
 
+// The cosine and sine of Angle degrees, rounded to single. remquo takes out the nearest whole
+// number of quarter turns without rounding, so pi is applied only to a remainder of at most 45
+// degrees either way. An infinite or NaN Angle leaves a NaN remainder, and both values are then
+// NaN whatever Quarters holds.
+TTurn TurnOf(float Angle) {
+  int Quarters = 0;
+  const float Rest = std::remquo(Angle, 90.0f, &Quarters);
+  const Wide A = Wide{Rest} * std::numbers::pi_v<Wide> / 180;
+  return AddQuarters({Round(std::cos(A)), Round(std::sin(A))}, Quarters);
+}
+
 // Sets the identity and the four entries of one rotation plane: (P,P) = c, (P,Q) = -s,
 // (Q,P) = s, (Q,Q) = c.
 void Rotation(TMatrix4& M, float Angle, int P, int Q) {
   SetDiagonal(M, 1.0f);
-  const Wide A = Wide{Angle} * std::numbers::pi_v<Wide> / 180;
-  const float C = Round(std::cos(A));
-  const float S = Round(std::sin(A));
-  M(P, P) = C;
-  M(P, Q) = -S;
-  M(Q, P) = S;
-  M(Q, Q) = C;
+  const TTurn T = TurnOf(Angle);
+  M(P, P) = T.Cos;
+  M(P, Q) = -T.Sin;
+  M(Q, P) = T.Sin;
+  M(Q, Q) = T.Cos;
 }
 
 }  // namespace
 
+// At every multiple of 90 degrees the entries are exactly 0, 1 or -1, so the rotation only
+// exchanges and negates coordinates. A zero entry may have either sign.
 void RotationX(TMatrix4& M, float Angle) { Rotation(M, Angle, 1, 2); }
 // -sin at (0,2) and +sin at (2,0): the opposite sense of the right-hand rule about Y.
 void RotationY(TMatrix4& M, float Angle) { Rotation(M, Angle, 0, 2); }
